The update slots for zoom ratio, brightness, contrast, white balance and exposure are meant to emit their changed signal only when the value really changes. That fails for NaN: a source that keeps reporting NaN triggers the signal on every report, although nothing has changed since the last one. Receivers then redo their work for each repeat.

A NaN that follows a NaN should count as unchanged for these settings, with red and blue still judged separately. The first NaN after a number, and the first number after a NaN, must still be announced. Reports of ordinary numbers must behave as they do today.

The zoom ratio, brightness, contrast, white balance and exposure slots share one pattern. Each compares the reported value with the cached one, does nothing if they are equal, and otherwise stores the new value and emits the matching changed signal. The comment above the group says that these slots report only real changes, and for ordinary numbers they do.

The gap is NaN. Under IEEE rules a NaN is unequal to everything, including another NaN, so `ratio == m_zoomRatio` is false even when both sides are NaN. The early return is then never taken, and the slot stores NaN over NaN and emits again. The comment in `zoomRatioUpdated` even describes this as emitting every time. The white balance slot has the same flaw written the other way round, because `red != m_whiteBalanceRed` is always true once NaN is involved.

Take `zoomRatioUpdated` on a fresh camera, where `m_zoomRatio` is -1.0, with the reports NaN, NaN, 2.0. Today all three emit `zoomRatioChanged`, although the second report brings nothing new. With the new comparison the first NaN differs from -1.0 and emits, the second matches the stored NaN and is dropped, and 2.0 differs from NaN and emits. That makes two signals, one for each real transition.

White balance shows the flaw less obviously. Suppose red and blue are both stored as 1.0 and the slot receives (NaN, 1.0) and then (NaN, 2.0). Today the second call emits `whiteBalanceRedChanged` as well as `whiteBalanceBlueChanged`, although only blue moved. That contradicts the comment in the slot, which promises that each component is reported on its own. With the fix, the second call emits only the blue signal.

The right meaning of "unchanged" here is that the two values are equal or that both are NaN. I put this rule into a small template in the anonymous namespace, `sameValue`, which serves both the `double` zoom ratio and the `float` settings. A second helper, `storeIfChanged`, applies the rule, stores the value if it differs and returns whether it did. All the affected slots do exactly this compare-and-store step, so keeping it in one place means that no slot can fall back to a bare `==` or store without checking. The emit stays in each slot, because the signal differs from one setting to the next.

I considered ignoring NaN reports altogether. That would also stop the repeats, but it would hide the moment when a setting goes from a number to NaN, and the cached field would keep a number that the source no longer reports. Receivers are told about that transition today, and I see no reason to take it away. Validating reported values would be a separate decision about what sources may send, whereas this problem is only about recognising a repeat.

`qFuzzyCompare` is not the answer either. It does not treat two NaNs as equal, so the fault would remain, and it would start to swallow very small but genuine changes. Exact equality is the present rule for numbers, and I keep it.

The other edge cases come out as they do now. Positive and negative zero still compare equal, and an infinity still equals an infinity of the same sign, because the first half of the test is the same `==` as before. The -1.0 start value still means that a first report of exactly -1.0 is not announced, and a first NaN is announced because -1.0 is not NaN. The field is still written before the signal goes out, so a receiver connected directly finds the cache already up to date. White balance also keeps its order, with red stored and emitted before blue is examined.

No signature changes, so anything connected to these slots or signals carries on as before. The one difference a receiver can notice is that repeated NaN signals are gone. The only new dependency is `<cmath>` for `std::isnan`, which has overloads for both `float` and `double`. The comments need care as well: the one in `zoomRatioUpdated` becomes false, and the group comment and the white balance comment should say how NaN counts.

A test can put a `QSignalSpy` on each changed signal and send NaN twice, then a number twice, expecting one signal for the NaN and one for the number. For white balance it should hold red at NaN while blue moves, and then do the reverse, to pin down that the components stay independent. A sequence of ordinary numbers, with a repeat in the middle, guards the existing behaviour. The spy's recorded argument for the first signal should be checked with `std::isnan`, since comparing it with `==` would fail for the very reason that causes this problem.

@@ -15,10 +15,32 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace {
 
 // Vendor id that getVendorName compares against m_vendorId; any other id yields an empty name.
 constexpr uint16_t MakerVendorId = 0x2574;
+
+// Whether a report repeats the stored value. NaN compares unequal even to itself, so == alone
+// would take every repeated NaN for a change; here two NaNs count as the same value.
+template<typename T>
+bool sameValue(T stored, T reported)
+{
+    return stored == reported || (std::isnan(stored) && std::isnan(reported));
+}
+
+// The step shared by the change-checked floating-point slots: keeps a value that differs from the
+// stored one and returns true, or leaves the stored one alone and returns false. The caller emits
+// its signal only on true.
+template<typename T>
+bool storeIfChanged(T &stored, T reported)
+{
+    if (sameValue(stored, reported))
+        return false;
+    stored = reported;
+    return true;
+}
 
 } // namespace
 
@@ -642,15 +664,15 @@
     return m_impl ? m_impl->setHdmiAudioSync(v) : NoControlObject;
 }
 
-// Change slots: the first group reports only real changes, the second every value.
+// Change slots: the first group reports only real changes, the second every value. In the first
+// group a NaN that follows a NaN is not a change.
 
 void LCGeneralCamera::zoomRatioUpdated(double ratio)
 {
-    // m_zoomRatio starts at -1.0, so the first report of any other ratio emits; a NaN compares
-    // unequal to everything and emits every time.
-    if (ratio == m_zoomRatio)
+    // m_zoomRatio starts at -1.0, so the first report of any other ratio emits, NaN included.
+    // Further NaNs then emit nothing until a number has been reported in between.
+    if (!storeIfChanged(m_zoomRatio, ratio))
         return;
-    m_zoomRatio = ratio;
     emit zoomRatioChanged(this, ratio);
 }
 
@@ -678,17 +700,15 @@
 {
     // The -1.0f start means the first report of any other value emits; contrast and exposure below
     // follow the same pattern.
-    if (value == m_brightness)
+    if (!storeIfChanged(m_brightness, value))
         return;
-    m_brightness = value;
     emit brightnessChanged(this, value);
 }
 
 void LCGeneralCamera::contrastUpdated(float value)
 {
-    if (value == m_contrast)
+    if (!storeIfChanged(m_contrast, value))
         return;
-    m_contrast = value;
     emit contrastChanged(this, value);
 }
 
@@ -701,22 +721,20 @@
 void LCGeneralCamera::whiteBalanceUpdated(float red, float blue)
 {
     // Red and blue are checked separately, so a report that changes only red emits only
-    // whiteBalanceRedChanged.
-    if (red != m_whiteBalanceRed) {
-        m_whiteBalanceRed = red;
+    // whiteBalanceRedChanged. A component that stays NaN is unchanged and keeps silent while the
+    // other one moves.
+    if (storeIfChanged(m_whiteBalanceRed, red)) {
         emit whiteBalanceRedChanged(this, red);
     }
-    if (blue != m_whiteBalanceBlue) {
-        m_whiteBalanceBlue = blue;
+    if (storeIfChanged(m_whiteBalanceBlue, blue)) {
         emit whiteBalanceBlueChanged(this, blue);
     }
 }
 
 void LCGeneralCamera::exposureUpdated(float value)
 {
-    if (value == m_exposure)
+    if (!storeIfChanged(m_exposure, value))
         return;
-    m_exposure = value;
     emit exposureChanged(this, value);
 }
 
